Two LSP server tests let an unexpected error answer pass. A shutdown answered with an error, or not at all, still reads as a null result, and a broken-message case ignores errors whose code differs from the expected one. Both should fail, so regressions show.

The shutdown check compares `session.Answer(10)["result"]` with `nullptr`. `Answer` returns a `json` by value, so this is the non-const `operator[]`, which inserts a null member when the key is missing. A correct answer with `"result": null` passes. So does `{"id":10,"error":{"code":-32603}}`, and so does a null `json`, which becomes an object on access. The check therefore cannot tell a successful shutdown from a refused or missing one. The exit status checked on the next line covers a different promise.

The loop over broken messages has a related hole. When `c.code` is not 0, `errs` becomes true once any error has that code, and it stays true. If a case expects -32601 and the session holds both -32601 and -32603, `errs` is true and the stray -32603 goes unseen. Only the cases with code 0 reject all errors.

For shutdown I keep the answer in a const `json` and assert that it contains `result` before comparing the value. The assertion has to stop the test, because the const `operator[]` must not be used on a missing key. The error object above then fails at `contains`, while a real null result passes both checks. Comparing the whole answer object would also work, but it would tie this check to fields that are not its subject.

In the loop I compare the code of each error with `c.code` and count the errors, then require that there are some exactly when `c.code` is not 0. The pair -32601 and -32603 now fails on the second code, and a case with code 0 still fails on any error, even one whose own code is 0. I do not require exactly one error: every input is followed by `shutdown`, so a case that has already shut the server down probably gets the expected code twice. The checks on answer 99 and on the status stay as they are.

@@ -166,7 +166,10 @@
   // The gift block ends at character 2 because ">" and 花 are one UTF-16 unit each.
   EXPECT_EQ(symbols[1]["range"]["end"], json({{"line", 4}, {"character", 2}}));
   // Shutdown answers with a null result, and the exit after it makes Run return 0.
-  EXPECT_EQ(session.Answer(10)["result"], nullptr);
+  // The result must be there to be null: [] on an error answer, or on none, would make one up.
+  const json stopped = session.Answer(10);
+  ASSERT_TRUE(stopped.contains("result")) << stopped;
+  EXPECT_EQ(stopped["result"], nullptr);
   EXPECT_EQ(session.status, 0);
 }
 
@@ -211,14 +214,16 @@
     // the 100-byte body is refused with -32600 and skipped, while headers that cannot be read end
     // the session with status 1.
     const Session session = Serve(c.input + shutdown + Framed(R"({"method":"exit"})"), 64);
-    // With no error expected, `errs` starts true and any error clears it; otherwise it starts
-    // false and turns true once an error has the expected code.
-    bool errs = c.code == 0;
+    // Every error must have the expected code, so a stray one beside it fails the case too. There
+    // may be more than one, as when the shutdown added here is refused like the message before it;
+    // with no error expected there must be none.
+    std::size_t errors = 0;
     for (const json& m : session.out) {
-      if (m.contains("error")) errs = errs || m["error"]["code"] == c.code;
-      if (m.contains("error") && c.code == 0) errs = false;
-    }
-    EXPECT_TRUE(errs) << c.input;
+      if (!m.contains("error")) continue;
+      ++errors;
+      EXPECT_EQ(m["error"]["code"], c.code) << c.input;
+    }
+    EXPECT_EQ(errors > 0, c.code != 0) << c.input;
     EXPECT_EQ(session.Answer(99).contains("result"), c.alive) << c.input;
     EXPECT_EQ(session.status, c.status) << c.input;
   }
